The benchmark registration in main writes out the same run settings for ShredFile and for dd. The comparison is fair only while both use identical settings, so they should be stated once for both sides, with benchmark names, order and settings unchanged.

The loop in main registers two benchmarks per round, ShredOnePass and DdDsync. Each registration carries its own chain of Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond), and each wraps a concatenated name in parentheses so that it can call c_str() on it. Of the eight lines, only the name and the function differ. Someone who changes the iteration count on one side and forgets the other still gets a program that builds and runs, but the two results no longer measure the same thing.

I want one small function in the anonymous namespace, RegisterRound, that takes the name and the benchmark function and applies the three settings. The library's Apply would also share a chain, but its callback has to spell out the library's benchmark type, and the long RegisterBenchmark calls would stay in main. A table of names and functions with an inner loop would work too, but it is more machinery than two entries deserve. A plain function pointer parameter is enough, because both benchmarks are free functions taking benchmark::State&.

The string's lifetime needs a check, because RegisterBenchmark receives a char pointer. Today the temporary string lives until the end of the full registration statement. In RegisterRound the name is a const reference to the caller's temporary, which lives until the call returns, so the pointer is valid for the whole chain just as before. The order matters as well: the ShredFile call stays ahead of the dd call inside the loop, so the two sides still alternate.

For round 1, the present lines register "ShredFile_1pass_64MiB/round:1" and then "dd_dsync_notrunc_4x64MiB/round:1", each with one iteration, real time and milliseconds. The new lines register the same two names in the same order with the same settings, and round 2 differs only in its suffix. This calls for no new test; comparing the output of the library's --benchmark_list_tests option before and after is a cheap way to confirm the names and their order.

@@ -72,6 +72,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFills * kFileSize);
 }
 
+// Registers one round of one side. Both sides share these settings: a single
+// iteration, timed by the wall clock because the work is waiting for the disk.
+void RegisterRound(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +90,8 @@
 
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("ShredFile_1pass_64MiB" + suffix).c_str(), ShredOnePass)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("dd_dsync_notrunc_4x64MiB" + suffix).c_str(), DdDsync)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterRound("ShredFile_1pass_64MiB" + suffix, ShredOnePass);
+        RegisterRound("dd_dsync_notrunc_4x64MiB" + suffix, DdDsync);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
